readWav should treat 16-bit PCM the same way whichever WAVE header carries it. Some audio tools store ordinary 16-bit PCM with the extensible header, whose format field holds 65534 instead of 1. Today such a file comes back with format 65534 and no samples, so it looks unsupported although its audio is exactly what we ship. Report the format that a well-formed extensible header really declares, including for other standard formats such as float, and fill in the samples when it is 16-bit PCM. Files with a plain header, and the files that writeWav produces, must stay as they are.

The format chunk branch in readWav takes the first 16-bit field of the chunk body and stores it in wav.format without looking further. For a plain header that is right, because the field is the format tag itself: 1 for integer PCM, 3 for float. The extensible header uses the same field differently. It holds 0xfffe there, which only says that the real format is named later in the chunk.

The consequence appears in the data branch. Samples are copied only when wav.format is 1 and wav.bitsPerSample is 16. An extensible file with 16-bit samples passes the second test and fails the first, so the copy is skipped and wav.samples stays empty. The call still succeeds, because a format that is not understood is returned with its header values. A caller therefore sees format 65534 and probably rejects a file whose data bytes it could have used unchanged.

The information needed to do better sits in the same chunk. An extensible format chunk is at least 40 bytes long. After the 16 common bytes comes a two-byte extension size, then the valid bits per sample, the speaker mask, and a 16-byte GUID at offset 24. For the standard formats, the first two bytes of that GUID are an ordinary format tag and the other fourteen bytes are fixed. So I can resolve the tag from the chunk body alone.

I resolve the tag while reading the format chunk, not while reading the data chunk. The simpler alternative is to let the data branch accept 0xfffe next to 1 when the sample size is 16 bits. That would be wrong, because 0xfffe does not promise integer PCM, and some other encoding could then be copied as if it were samples. It would also leave wav.format at 65534, whereas wav.h documents 1 as integer PCM, so a caller testing for 1 would still refuse the file.

With the resolution in effectiveFormat, WavData needs no new field. Its format member simply carries the declared format, and the copy condition keeps its meaning. I give that condition the name isPcm16 and write it with the same constants as the rest, so that the tag and the sample size each have one definition in the file. writeWav uses these constants too for the header values it already writes, namely 16, 1 and 16, so its output bytes do not change.

I considered having writeWav emit the extensible header as well, perhaps for more than two channels. I leave that out. The header describes the writer's output as plain 16-bit PCM, and whatever loads those files probably expects the 16-byte format chunk. The need here is on the reading side only.

Take a stereo file at 44100 Hz with an extensible format chunk of 40 bytes, an extension size of 22, the PCM GUID, and a data chunk of 16 bytes. Under the present code, wav.format is 65534, channels is 2, bitsPerSample is 16, and samples is empty. Under the new code, effectiveFormat sees the tag 0xfffe, finds 40 bytes and an extension size of 22, matches the fixed GUID bytes, and returns 1. The data branch then resizes samples to 8 and copies all 16 bytes.

A second example is a 32-bit float file with the same kind of header. Today it also reports 65534. Afterwards it reports 3 with bitsPerSample 32, and samples stays empty because isPcm16 is false. This is a visible change for a caller, but a useful one, since the caller can now say that the file is float. Similarly, 24-bit PCM in an extensible header reports format 1 with 24 bits and no samples, exactly what a plain 24-bit PCM header gives.

Not every chunk with the tag 0xfffe can be resolved. The chunk may be shorter than 40 bytes, the extension size may be below 22, or the GUID may belong to a family that does not embed a format tag. In these three cases effectiveFormat returns 0xfffe, so the caller gets the same result as today. I prefer this to a new error, because the remaining header values are still readable and the caller can still name the format as one it does not handle. The length check comes before any read past the first 16 bytes, and it includes all 16 bytes of the GUID.

A plain format chunk may also be longer than 16 bytes, for example 18 with an empty extension, so the chunk size alone must not decide anything. That is why effectiveFormat tests the tag first and returns at once for anything other than 0xfffe. Plain files therefore take the same values as before, whatever follows their first 16 bytes. The branch also keeps its lower limit of 16 bytes, now written as kPlainFormatSize.

The valid bits field needs a decision as well. It may say that only 12 bits of a 16-bit sample are significant. In that case the significant bits sit at the top of the sample and the low bits are zero, so copying the 16-bit values as they are gives the right amplitude. I keep bitsPerSample as the stored size, since that is what the copy depends on, and I do not reject a file over the valid bits value. The speaker mask is ignored too, because WavData has nowhere to put it and the samples remain interleaved in file order.

Tests should build small files byte by byte. The main case is the 40-byte extensible chunk with 16-bit PCM, which should give format 1 and the exact sample values, including a negative one. Beside it belong the float GUID, which should give format 3 and no samples, and 24-bit PCM, which should give format 1, 24 bits and no samples. The three unresolvable cases should each still succeed with format 65534 and empty samples.

Two further checks guard what must not move. A file written by writeWav should still have 16 as its format chunk size and 1 as its tag, and should read back with the same samples. A plain PCM file with an 18-byte format chunk should read as format 1. The file comment also needs to describe the extensible case, because it currently says that other formats keep their header values without mentioning that the format may come from an extension.

@@ -2,7 +2,9 @@
  * Writes 16-bit PCM WAVE files and reads WAVE files back. writeWav builds the whole file in memory
  * and stores it with one write. readWav loads the file and walks its chunks, checking each size
  * against the bytes left, and returns nullopt with a reason on failure. Other sample formats are
- * accepted too, but only their header values are filled in and the samples stay empty.
+ * accepted too, but only their header values are filled in and the samples stay empty. A file with
+ * the extensible header is reported under the format its extension names, so 16-bit PCM stored that
+ * way reads like any other 16-bit PCM. writeWav always writes the plain header.
  */
 #include "tools/soundgen/wav.h"
 
@@ -19,6 +21,30 @@
 
 namespace {
 
+// Values of the format tag, the first field of the format chunk. The extensible tag only says that
+// the real format is named further on in the chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xfffe;
+
+// The one sample size that is written, and the one whose samples are read.
+constexpr uint16_t kSampleBits = 16;
+
+// The fields that every format chunk starts with take 16 bytes. In the extensible form they are
+// followed by, counted from the start of the chunk body:
+//   16  size of the extension after this field, at least 22
+//   18  valid bits per sample; narrower samples sit in the high bits, so they need no conversion
+//   20  speaker mask
+//   24  sub-format, a GUID of 16 bytes
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensionSizeOffset = 16;
+constexpr uint32_t kExtensionSize = 22;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint32_t kExtensibleFormatSize = 40;
+
+// The sub-format of a standard format is its ordinary format tag followed by these 14 bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 void put16(std::string& out, uint16_t v) {
   out.push_back(char(v & 0xff));
   out.push_back(char(v >> 8));
@@ -29,6 +55,30 @@
 // The top byte is widened first, since 128 or more shifted by 24 would not fit an int.
 uint32_t get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t get16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Returns the format tag of a format chunk, looked up in the extension if the header is extensible.
+// An extension that is cut short or names no standard format leaves the extensible tag in place,
+// so the caller sees a format it does not know. `size` must be at least kPlainFormatSize.
+uint16_t effectiveFormat(const unsigned char* body, uint32_t size) {
+  const uint16_t tag = get16(body);
+  // Plain chunks can be longer than 16 bytes as well, so the tag decides and not the size.
+  if (tag != kFormatExtensible) return tag;
+  if (size < kExtensibleFormatSize) return tag;
+  if (get16(body + kExtensionSizeOffset) < kExtensionSize) return tag;
+  const unsigned char* subFormat = body + kSubFormatOffset;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return get16(subFormat);
+}
+
+// Fills in the header values of `wav` from the body of a format chunk.
+void readFormat(const unsigned char* body, uint32_t size, WavData& wav) {
+  wav.format = effectiveFormat(body, size);
+  wav.channels = get16(body + 2);
+  wav.sampleRate = int(get32(body + 4));
+  wav.bitsPerSample = get16(body + 14);
+}
+
+bool isPcm16(const WavData& wav) { return wav.format == kFormatPcm && wav.bitsPerSample == kSampleBits; }
 
 }  // namespace
 
@@ -41,14 +91,14 @@
   // data header, then the samples.
   put32(out, 36 + dataBytes);
   out += "WAVEfmt ";
-  put32(out, 16);
-  put16(out, 1);
+  put32(out, kPlainFormatSize);
+  put16(out, kFormatPcm);
   put16(out, uint16_t(channels));
   put32(out, uint32_t(sampleRate));
   // Bytes per second, followed by bytes per frame: 176400 and 4 for stereo at 44100 Hz.
   put32(out, uint32_t(sampleRate * channels * 2));
   put16(out, uint16_t(channels * 2));
-  put16(out, 16);
+  put16(out, kSampleBits);
   out += "data";
   put32(out, dataBytes);
   for (float f : interleaved) {
@@ -93,18 +143,15 @@
       return std::nullopt;
     }
     const unsigned char* body = chunk + 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      wav.format = get16(body);
-      wav.channels = get16(body + 2);
-      wav.sampleRate = int(get32(body + 4));
-      wav.bitsPerSample = get16(body + 14);
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kPlainFormatSize) {
+      readFormat(body, size, wav);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) {
         error = "data before format";
         return std::nullopt;
       }
-      if (wav.format == 1 && wav.bitsPerSample == 16) {
+      if (isPcm16(wav)) {
         // Halving drops an odd last byte, so the copy stays within the chunk.
         wav.samples.resize(size / 2);
         std::memcpy(wav.samples.data(), body, wav.samples.size() * 2);  // little-endian, as is every target
